An alias store that an editor has saved as UTF-16 is handed on as raw bytes today, because the only encoding mark recognised is the UTF-8 one. Its aliases are then not found, and adding an alias can damage the entries already there. Such a store should work like a UTF-8 one, in either byte order, with a mark or without one when exactly one of its first two bytes is zero. Damaged UTF-16 should be refused, naming the file, line and alias, before anything is written. Saving an alias may leave the store in UTF-8.

The store is a file that people edit by hand, and the present code already allows for one habit of editors, since it skips a leading UTF-8 byte-order mark. It allows for nothing else. After `::close(fd)`, the first three bytes are compared with `kByteOrderMark`, those bytes are erased on a match, and whatever is left is returned as the store's text. Some desktop editors offer UTF-16 as an ordinary choice when saving, and such a file passes through this step untouched.

A small example shows what goes wrong. A little-endian store that begins with the line `[PROD]` starts with the bytes FF FE 5B 00 50 00 52 00 4F 00 44 00 5D 00. The first three, FF FE 5B, are not EF BB BF, so nothing is erased. `loadStore` then gives all 14 bytes, mark and zero bytes included, to `refuseDuplicateSections` and to `IniFile::parse`. Neither receives the text `[PROD]`, so a lookup of PROD probably ends as an unknown alias although the user sees the section in the editor.

Writing is the worse case. `writeAlias` puts the new section into whatever `IniFile::parse` made of those bytes and then calls `ini.save(path_)`, which replaces the file. Sections that were not recognised are probably dropped or written back mangled, next to a new section in plain bytes. `checkWritable` gives no warning, because it loads the store in the same way. The demo program calls both functions, so it is exposed to this.

The right place for the remedy is the end of `readStoreText`. Its result is what `loadStore` checks and parses, and both `writeAlias` and `checkWritable` go through `loadStore`. If `readStoreText` always returns UTF-8 for a UTF-16 file, the duplicate check and the parser need no knowledge of encodings. Teaching `IniFile::parse` about UTF-16 would be the obvious alternative, but the duplicate check runs on the text before parsing, so it would still see raw bytes.

Another possibility is to detect UTF-16 and merely refuse it. That would protect the file from a bad rewrite, but it would leave the user to find out how to save it differently, although the content is unambiguous. Conversion is short, because `appendUtf8` in `base/Besedilo.h` already encodes a code point. I only have to assemble code points from 16-bit units.

I separate two questions: which encoding the bytes are in, and how to convert them. `layoutOf` answers the first and also says how many leading bytes are the mark. It tests the UTF-8 mark, then FF FE for little-endian, then FE FF for big-endian. `storeTextAsUtf8` drops the mark and either returns the remaining bytes as they are or passes them to `utf8FromUtf16`.

Some tools write UTF-16 without a mark, and that case can be recognised too. An ini file ordinarily begins with a bracket, a comment sign, an ASCII letter or a line break, so its first UTF-16 unit has exactly one zero byte. If the second byte is the zero, the file is little-endian; if the first is, it is big-endian. A UTF-8 alias file has no reason to hold a zero byte there. If both bytes are zero, or neither is, the file is read as UTF-8, as it is today. A markless file whose first character lies outside Latin-1 is therefore not detected, and I accept that rather than guess from statistics.

With the new lines, the example store is classified as little-endian with a mark of two bytes. The remaining 12 bytes are six units, and the returned text is the six bytes of `[PROD]`. A letter beyond ASCII works as well: Ž is stored as 7D 01, which is the unit 0x017D, and `appendUtf8` turns it into C5 BD. An alias name given in UTF-8 therefore compares equal to it byte for byte.

Characters above U+FFFF take two units, so the converter must join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. A high surrogate with no low one after it, or a low surrogate on its own, is damage. I refuse it instead of substituting a replacement character, because `writeAlias` would then save the substitute and make the loss permanent.

Two more forms of damage are refused. An odd number of bytes after the mark means that the file is cut off in the middle of a unit. A NUL character has no place in an alias file, and refusing it also catches UTF-32 in little-endian order with a mark, which starts with FF FE 00 00 and would otherwise pass for UTF-16. The message gives the path, the alias and a line number, since an editor shows lines and not byte offsets. The line is one more than the number of line feeds converted so far, which is why `<algorithm>` is needed for `std::count`.

This introduces a failure that callers can meet where there was none. `writeAlias` and `checkWritable` now throw `std::runtime_error` for a damaged UTF-16 store. In `writeAlias` the throw comes from loading, before `ini.save(path_)`, so the file stays as it was. It is the exception type that the header already announces for these functions, and for `checkWritable` an early failure is exactly its purpose. A UTF-16 store that repeats a section name now also reaches the duplicate check as readable text.

A successful `writeAlias` on a UTF-16 store leaves a UTF-8 file behind. `IniFile` keeps the converted text, and `ini.save(path_)` takes only a path, so there is no place to ask for the old encoding. Restoring UTF-16 would need a second writer in this file that repeats the atomic replacement which `save` promises. I prefer to say in a comment that the encoding changes, because the aliases themselves survive and the program reads both forms.

For a store in UTF-8 the result stays the same. With the mark, three bytes are dropped as before; without it, the bytes are returned unaltered. I do not validate UTF-8, so a store in an old single-byte code page is still passed on byte for byte. An empty file, or one that holds only a mark, gives empty text, and `writeAlias` can still fill it.

Tests should pin down the same small store in both byte orders, each with and without a mark, and expect the driver type and parameters that the UTF-8 form gives. One test should write a second alias into a UTF-16 store and read both back, including a name with a letter such as Ž. Others should expect `std::runtime_error` from `checkWritable` for an odd byte count, a lone surrogate and a NUL character, and should check that a refused `writeAlias` leaves the file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves a database alias to its driver type and parameters from an ini store. Every lookup or
- * write reloads the file from scratch through loadStore, which reads it, checks for duplicate
- * section names and then parses it, so nothing is cached between calls. Reading requires the file
- * to exist, while writeAlias and checkWritable treat a missing file as an empty store.
+ * write reloads the file from scratch through loadStore, which reads it, converts a UTF-16 file to
+ * UTF-8, checks for duplicate section names and then parses it, so nothing is cached between
+ * calls. Reading requires the file to exist, while writeAlias and checkWritable treat a missing
+ * file as an empty store.
  * busyTimeoutOfAlias and StreznikAliasa build on GetAliasParams and take single parameter values
  * from its name=value lines.
  */
@@ -12,6 +13,7 @@
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,104 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class StoreEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the bytes of a store are to be read, and how many of them are a leading byte-order mark.
+struct StoreLayout {
+    StoreEncoding encoding;
+    size_t markSize;
+};
+
+bool beginsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+StoreLayout layoutOf(std::string_view bytes) {
+    if (beginsWith(bytes, kUtf8Mark)) return {StoreEncoding::Utf8, kUtf8Mark.size()};
+    if (beginsWith(bytes, kUtf16LittleEndianMark))
+        return {StoreEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (beginsWith(bytes, kUtf16BigEndianMark))
+        return {StoreEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Without a mark, UTF-16 shows in the first character: an ini file begins with an ASCII one
+    // ('[', ';', a letter or a line break), and exactly one of its two bytes is then zero.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? StoreEncoding::Utf16BigEndian : StoreEncoding::Utf16LittleEndian,
+                0};
+    return {StoreEncoding::Utf8, 0};
+}
+
+// The first 16-bit unit of `bytes`, which must hold at least two bytes.
+char32_t firstUtf16Unit(std::string_view bytes, StoreEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (encoding == StoreEncoding::Utf16BigEndian)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Refuses a damaged UTF-16 store. `textBefore` is what was converted up to the damage; its line
+// feeds give the number of the line, which an editor shows, unlike a byte offset.
+[[noreturn]] void refuseUtf16(const std::string& path, const std::string& textBefore,
+                              const std::string& damage, const std::string& alias) {
+    const auto line = std::count(textBefore.begin(), textBefore.end(), '\n') + 1;
+    throw std::runtime_error("Alias configuration " + path + " is not valid UTF-16 text: line " +
+                             std::to_string(line) + " holds " + damage + "; alias '" + alias +
+                             "' cannot be read from it");
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Damage is refused and not replaced by a
+// substitute character, because writeAlias would save the substitute over the user's text.
+std::string utf8FromUtf16(const std::string& path, std::string_view bytes, StoreEncoding encoding,
+                          const std::string& alias) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) refuseUtf16(path, text, "half a character", alias);
+        char32_t character = firstUtf16Unit(bytes, encoding);
+        bytes.remove_prefix(2);
+        if (isHighSurrogate(character)) {
+            // A character above U+FFFF: its second half must follow at once.
+            const char32_t low = bytes.size() < 2 ? 0 : firstUtf16Unit(bytes, encoding);
+            if (!isLowSurrogate(low)) refuseUtf16(path, text, "half a surrogate pair", alias);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (isLowSurrogate(character)) {
+            refuseUtf16(path, text, "half a surrogate pair", alias);
+        }
+        // No alias file holds a NUL; UTF-32 that passes for UTF-16 does.
+        if (character == 0) refuseUtf16(path, text, "a NUL character", alias);
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The bytes of a store as text without a byte-order mark: UTF-16 is converted to UTF-8, anything
+// else is kept byte for byte.
+std::string storeTextAsUtf8(const std::string& path, const std::string& bytes,
+                            const std::string& alias) {
+    const StoreLayout layout = layoutOf(bytes);
+    const std::string_view content = std::string_view(bytes).substr(layout.markSize);
+    if (layout.encoding == StoreEncoding::Utf8) return std::string(content);
+    return utf8FromUtf16(path, content, layout.encoding, alias);
+}
 
 // The store's text, read through one descriptor that is opened without waiting (a FIFO would
 // block the open until a writer came) and read only when it is a regular file: a folder, a
-// FIFO or a device is named as what it is. A leading byte-order mark (an editor's) is skipped.
-// Empty when the file does not exist and `missingIsEmpty`.
+// FIFO or a device is named as what it is. A leading byte-order mark (an editor's) is skipped,
+// and a UTF-16 file is converted to UTF-8. Empty when the file does not exist and
+// `missingIsEmpty`.
 std::string readStoreText(const std::string& path, bool missingIsEmpty, const std::string& alias) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -79,9 +173,7 @@
         }
     }
     ::close(fd);
-    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.erase(0, kByteOrderMark.size());
-    return text;
+    return storeTextAsUtf8(path, text, alias);
 }
 
 // A store that names an alias twice is ambiguous: which section holds is a guess, and a
@@ -105,8 +197,8 @@
 
 IniFile loadStore(const std::string& path, bool missingIsEmpty, const std::string& alias) {
     const std::string text = readStoreText(path, missingIsEmpty, alias);
-    // Duplicates are checked on the raw text before parsing, since the parsed IniFile could merge
-    // them.
+    // Duplicates are checked on the text before parsing, since the parsed IniFile could merge
+    // them. The text is already converted from UTF-16, so section names are readable in it.
     refuseDuplicateSections(path, text);
     return IniFile::parse(text);
 }
@@ -179,12 +271,13 @@
     ini.writeString(alias, "TYPE", definition.driverName);
     for (const auto& [name, value] : definition.params)
         ini.writeString(alias, name, value);
+    // A store that was read as UTF-16 is saved as UTF-8, the form in which it was parsed.
     ini.save(path_);
 }
 
 void AliasStore::checkWritable(const std::string& alias) const {
-    // Loads the store and discards it, for the errors only; a missing file passes, because
-    // writeAlias would create it.
+    // Loads the store and discards it, for the errors only, damaged UTF-16 among them; a missing
+    // file passes, because writeAlias would create it.
     loadStore(path_, true, alias);
 }
 
